The test for failed saves mixes two jobs in each case of its switch: bringing about the fault and running the save under test. The same save call is written seven times, and the set-up and clean-up of the full disk appear once for Windows and once for other systems. A change to how the save is called has to be repeated in each copy. Make it possible to read in one place what is saved, which path is expected and when the fault ends. The faults, the skips and the checks must stay as they are.

The switch in `failedSave` does more than select a fault. Each case prepares the fault, calls `saveResultFile(directory, Sheet, time)` and assigns the result to `outcome`, and some cases then undo what they prepared. The call has the same three arguments in all seven places, one in the Windows branch, four in the branch for other systems and two in the cases that both share. Nothing about the call depends on the fault, so the repetition carries no information.

The cost is mostly in reading and in future changes. Someone who wants to know whether every fault meets the same save has to compare seven lines. A changed argument would have to be made seven times, and a slip in the Windows branch would go unnoticed in a build for another system, because the preprocessor leaves that branch out there.

The full disk shows the second kind of duplication. Both branches call `fill(directory)`, save, and then verify that the file named `filler` can be removed. They differ only in where the small disk comes from: on Windows a prepared disk replaces the directory, and elsewhere the test mounts a file system of 4k over it. The mount is also written twice, since the read-only case has the same `emplace`, the same `mounted()` test and the same skip as the full-disk case.

My approach is to let the cases bring about their faults and put one save after the switch. The read-only and full-disk cases outside Windows become one case that chooses the mount flags and size, as the Windows branch already treats the two together. Filling the disk moves after the switch as well, because by then `directory` points at the right place on either system.

I considered wrapping the call in a small local lambda. That would shorten the lines, but every case would still have to call it, and a new case could still forget to. It would also leave the question of when the fault ends spread over the cases. A single call makes the sequence visible: prepare, save, undo, check.

The difficulty is that some faults must end straight after the save. At present the file size limit is a local object in its own block, so it ends with that block. If the save moves out of the switch, the limit has to outlive its case, or the save would run without it and succeed. I therefore hold it in a `std::optional<FileSizeLimit>` beside the existing `own`. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The missing write permission has the same problem in a different form. Today two calls to `QFile::setPermissions` surround the save. With the save after the switch, the first call would stay in the case and the second would stand far below it under a separate condition. I prefer a small class, `UnwritableDirectory`, that takes the permission away when it is constructed and gives it back when it is destroyed. Both halves then stand together, and the class follows the way `OwnFileSystem` and `FileSizeLimit` already work.

The order of destruction matters here. The three optionals are declared after the temporary directory, so they are destroyed before it on any early return. If `QVERIFY(limit->isSet())` fails, for example, the function leaves at once, and the destructor still runs. In the normal course I reset the limit and the permission explicitly right after the save, before the first check, which is when they end today.

The mounted file system must not be reset at that point. The last check lists `directory` and expects no entries, and it means something only while the listing looks into the file system where the save was attempted. Unmounting early would show the empty directory beneath and would hide a leftover temporary file. `own` therefore lives until the function returns, as it does now, and a comment says why it is treated differently from the other two.

The expected path can be simplified at the same time. It starts as the temporary path plus `/work/49050704.dat`, and the Windows branch overwrites it with `disk + "/49050704.dat"` after calling `directory.setPath(disk)`. Both values are simply the directory in use plus the file name. Computing it once from `directory.path()` after the switch gives the same text and removes a variable that has to be kept in step by hand. The name itself stays a literal, so the test still does not ask the code under test what to expect.

Take the file size limit as the first example. Under the present lines the case sets a limit of 16 bytes, saves, and lifts the limit at the closing brace. The first two lines of the sheet take 12 and 4 bytes, so the limit is reached before the content is complete. Under the new lines the case emplaces the same 16 and verifies it, the common call saves, and `limit.reset()` lifts it. `fill` is not called for this fault, so no other write of the test falls under the limit.

For the second example, suppose a Windows run whose small disk is at `R:/full`. Now the branch sets the directory to `R:/full`, sets the expected path to `R:/full/49050704.dat`, fills the disk, saves and removes the filler. Afterwards the branch only sets the directory. The common part then fills `R:/full`, derives the same `R:/full/49050704.dat`, saves and verifies the removal of the filler. For the read-only disk the condition on `Fault::FullDisk` is false, so no filler is written or removed, as before.

The two faults that both systems share need little attention. After `removeRecursively()` the `QDir` object still holds its path, so the expected path is the same whether it is computed before or after the directory disappears. In the case where a file holds the directory's name, that file is created and closed inside its own block, so it is already closed when the save runs. Neither case has anything to undo.

What the test pins down does not change: the save fails, the reported path has the first name, the reason matches the row, and no file remains. The skips keep their texts and still happen before any save. I expect no new rows, because the same faults run under the same conditions. The mounting cases need a run as root and the permission case a run as an ordinary user, so both kinds of run are worth making, along with one on Windows or Wine for the other branch.

@@ -287,6 +287,28 @@
 private:
     QByteArray m_path;
     bool m_mounted = false;
+};
+
+// A directory that its owner may read and enter but not write into, for as
+// long as this object lives. Root is not bound by it.
+class UnwritableDirectory
+{
+public:
+    explicit UnwritableDirectory(const QString &path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~UnwritableDirectory()
+    {
+        // Write permission comes back so that the temporary directory can be cleaned up.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A copy would give the permission back too early.
+    Q_DISABLE_COPY_MOVE(UnwritableDirectory)
+
+private:
+    QString m_path;
 };
 
 #endif
@@ -347,16 +369,17 @@
     QDir directory(temporary.filePath("work"));
     QVERIFY(QDir(temporary.path()).mkdir("work"));
     const QDateTime time = at(14, 9, 5, 7, 4);
-    QString expectedPath = temporary.path() + "/work/49050704.dat";
 
 #ifndef Q_OS_WIN
-    const QString needsRoot = "mounting a file system of the test's own needs root";
-    // Declared after the temporary directory and so destroyed before it: the file system is
-    // unmounted before the directory beneath is deleted, even when a check or skip leaves the
-    // function early.
+    // Declared after the temporary directory and so destroyed before it: the fault is undone
+    // before the directory beneath is deleted, even when a check or skip leaves the function
+    // early.
     std::optional<OwnFileSystem> own;
-#endif
-    SaveOutcome outcome;
+    std::optional<UnwritableDirectory> unwritable;
+    std::optional<FileSizeLimit> limit;
+#endif
+    // The cases only prepare their faults; the save that meets them follows once, after the
+    // switch.
     switch (fault) {
 #ifdef Q_OS_WIN
     case Fault::ReadOnlyFileSystem:
@@ -365,58 +388,36 @@
             fault == Fault::FullDisk ? "ANKETA_SMALL_DISK" : "ANKETA_READ_ONLY_DISK"));
         if (disk.isEmpty())
             QSKIP("a disk of the test's own, which the Wine session mounts as root");
-        // The save goes to the prepared disk instead of the temporary directory, so the expected
-        // path has to change with it.
+        // The save goes to the prepared disk instead of the temporary directory.
         directory.setPath(disk);
-        expectedPath = disk + "/49050704.dat";
-        if (fault == Fault::FullDisk)
-            fill(directory);
-        outcome = saveResultFile(directory, Sheet, time);
-        // The filler has to go before the final check, which expects an empty directory.
-        if (fault == Fault::FullDisk)
-            QVERIFY(QFile::remove(directory.filePath("filler")));
         break;
     }
 #else
     case Fault::ReadOnlyFileSystem:
-        own.emplace(directory.path(), MS_RDONLY, "size=64k");
+    case Fault::FullDisk:
+        if (fault == Fault::FullDisk)
+            own.emplace(directory.path(), 0, "size=4k");
+        else
+            own.emplace(directory.path(), MS_RDONLY, "size=64k");
         if (!own->mounted())
-            QSKIP(qPrintable(needsRoot));
-        outcome = saveResultFile(directory, Sheet, time);
+            QSKIP("mounting a file system of the test's own needs root");
         break;
     case Fault::NoWritePermission:
         // Root is not bound by the permission bits, so the save would succeed.
         if (geteuid() == 0)
             QSKIP("root writes into a directory without write permission");
-        // Reading and entering stay allowed. Write permission comes back right after the save,
-        // before any check can leave the function, so that the temporary directory can be cleaned
-        // up.
-        QFile::setPermissions(directory.path(), QFile::ReadOwner | QFile::ExeOwner);
-        outcome = saveResultFile(directory, Sheet, time);
-        QFile::setPermissions(directory.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        break;
-    case Fault::FullDisk:
-        own.emplace(directory.path(), 0, "size=4k");
-        if (!own->mounted())
-            QSKIP(qPrintable(needsRoot));
-        fill(directory);
-        outcome = saveResultFile(directory, Sheet, time);
-        QVERIFY(QFile::remove(directory.filePath("filler")));
-        break;
-    case Fault::FileSizeLimit: {
+        unwritable.emplace(directory.path());
+        break;
+    case Fault::FileSizeLimit:
         // The first two lines of the sheet already take 12 + 4 = 16 bytes, so the limit is reached
-        // partway through the content. The object lives only until the end of this block.
-        const FileSizeLimit limit(16);
-        QVERIFY(limit.isSet());
-        outcome = saveResultFile(directory, Sheet, time);
-        break;
-    }
+        // partway through the content.
+        limit.emplace(16);
+        QVERIFY(limit->isSet());
+        break;
 #endif
     case Fault::RemovedDirectory:
         // The save must report the missing folder, not create it again.
         QVERIFY(directory.removeRecursively());
-        outcome = saveResultFile(directory, Sheet, time);
         break;
     case Fault::DirectoryNameHeldByFile: {
         QVERIFY(directory.removeRecursively());
@@ -425,7 +426,6 @@
         QFile file(directory.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        outcome = saveResultFile(directory, Sheet, time);
         break;
     }
     // On Windows two of the faults have no case of their own and would end here; the data table
@@ -433,6 +433,21 @@
     default:
         QFAIL("no such fault on this system");
     }
+
+    // Only now does the directory lie on the small disk on every system.
+    if (fault == Fault::FullDisk)
+        fill(directory);
+    const QString expectedPath = directory.path() + "/49050704.dat";
+    const SaveOutcome outcome = saveResultFile(directory, Sheet, time);
+#ifndef Q_OS_WIN
+    // The limit and the missing permission end here, before any check can leave the function. A
+    // mounted file system stays, because the last check lists what the save left in it.
+    limit.reset();
+    unwritable.reset();
+#endif
+    // The filler has to go before the final check, which expects an empty directory.
+    if (fault == Fault::FullDisk)
+        QVERIFY(QFile::remove(directory.filePath("filler")));
 
     QVERIFY(!outcome.saved);
     // The path still has the first name, so a failure of this kind must not be treated as a taken
